Table definitions lose their meaning on the way to the PostgreSQL server. A column's text default arrives in capitals, operators such as >= and <> come apart in conditions and partial indexes, and a table's own UNIQUE or CHECK clause is taken for a column. Defaults, conditions and index columns should mean on the server what they mean in SQLite, including true/false, ifnull, == and COLLATE SK. UNIQUE and CHECK clauses of a table, named or not, should be carried over. Other table constraints, and unknown collations in those expressions, should be refused with a DbError naming them.

The weak point is the last branch of the loop in columnClauses. Whatever is neither PRIMARY KEY nor COLLATE goes through joinTokens one token at a time, and the result is converted with toUpper. For NOT NULL that is harmless. For a string literal it is not, because joinTokens has already quoted the text and toUpper then changes the letters inside the quotes.

Take a column with the clauses DEFAULT 'new' NOT NULL. The present lines append DEFAULT 'NEW' NOT NULL, so a row that leaves the column out gets NEW on the server and new in SQLite. Nothing fails: the statement is valid and the two backends simply disagree. That makes it the worst case here, since a query comparing with 'new' silently misses those rows.

The second problem is operators. The tokenizer yields punctuation as single characters, and the glue condition in joinTokens only knows brackets, dots and commas. The clause CHECK (pocet >= 0) therefore comes out as CHECK ( POCET > = 0 ), which PostgreSQL cannot parse. The same happens to a partial index, because createIndex passes everything after the table name to joinTokens: WHERE a <> 0 becomes where a < > 0.

The third problem is the loop in createTable. It recognises an item that starts with PRIMARY KEY and hands everything else to addColumn. UNIQUE (a, b) is therefore read as a column called unique, and is most probably refused because its bracket is no known type. The resulting message would speak of a column type, which does not help whoever wrote the definition.

I repair the operators in joinTokens itself, because every statement kind is written back through it. Blanks are already dropped when the tokens arrive, so I cannot ask whether two characters stood together. I can ask whether the pair forms an operator: <=, >=, <>, != and ||. No valid expression has these characters side by side with another meaning, so joining them is safe. A pair of minus signs is deliberately not in the set, since joining it would start a comment. INSERT statements gain from this too, for example where a value is built with ||.

Spacing alone is not enough for expressions. Queries already have rules for what only SQLite understands: true and false become 1 and 0, because logicals are stored that way on both backends, and ifnull becomes coalesce. A default or a condition needs the same treatment, otherwise DEFAULT TRUE offers a boolean to a field that holds a number. I put these rules in serverExpression, together with == written as = and COLLATE SK written as tarix.sk.

I considered passing the fragments to rewriteSql with the Postgres target, since it owns those rules. It is meant for whole queries, though: it looks for tables after FROM and turns double-quoted tokens into string literals, whereas joinTokens writes them as names. Feeding it a bare bracketed condition would rest on behaviour it does not promise. A small translation over the tokens I already hold is easier to reason about, at the price of repeating two short rules.

In columnClauses an opening bracket now takes everything up to its closing bracket as one expression. That covers CHECK (...) and DEFAULT (...) without a branch for each keyword, and any other bracketed clause that passes through today keeps doing so. Outside brackets only identifiers are put in capitals, while literals are written as they stand. The two examples now give DEFAULT 'new' NOT NULL and CHECK (pocet >= 0). NOT NULL and a plain DEFAULT 0 give the same text as before; bracketed text loses the blanks inside its brackets and its names become lower case, which means the same to the server.

Finding the closing bracket needs a helper, bracketEnd, and itemEnd does nearly the same depth counting. I let itemEnd step over a bracketed group with it instead of keeping two counters. For balanced brackets the result is identical: the next comma outside brackets, or the end. A comma in CHECK (a IN (1, 2)) still does not split the item.

For the table's own clauses I add addTableClause, which createTable tries before addColumn. It skips an optional CONSTRAINT name, passes PRIMARY KEY to addKeyClause as today, and writes UNIQUE and CHECK. A given name on a primary key is dropped, because the key's constraint already has its fixed name, the table's name with _key. UNIQUE keeps its meaning for blank fields, since both databases treat blank values as distinct there by default.

Naming needs some care. A unique constraint on PostgreSQL makes an index, and index names are shared by the whole schema, while SQLite does not mind two tables using one constraint name. I prefix the name with the table and a dot, so CONSTRAINT dvojica UNIQUE (a, b) in table x becomes "x.dvojica". An unnamed clause takes its keyword and its place among the items: as the third item of x it is "x.unique3". The dot also keeps these names apart from the _key names, because a plain table name cannot contain one.

What is not carried over has to be refused clearly. FOREIGN KEY, a named clause of another kind, or UNIQUE with something after its bracket raises a DbError that quotes the clause. Translating foreign keys is tempting, but it would require the referenced table to be created first and would enforce what SQLite enforces only when told to, so I leave it refused. UNIQUE, CHECK, FOREIGN and CONSTRAINT are reserved words in both databases, so no working definition uses them as bare column names.

Indexes change in one more respect. COLLATE SK in an index's columns is written today as collate sk, a name the server would look up in its search path; it becomes collate tarix.sk. Any other collation there raises the same error that a column's COLLATE raises now, before the server sees the statement. An index over plain column names comes out exactly as it does today.

Tests should pin the literal's letters in DEFAULT 'new', a default of TRUE arriving as 1, a CHECK with >= and with IN and a comma, a named and an unnamed UNIQUE, a partial index with <>, and an index with COLLATE SK. They should also expect a DbError for FOREIGN KEY and for an unknown collation in an index. One thing still has to be checked outside this code: the check that a restore runs on a dump may need to know the new constraints before a definition uses them.

@@ -1,6 +1,7 @@
 // The table definitions (data/schema) translated into statements that make the same tables
 // in one schema of the server: types as the program schema's domains, the key as a unique
-// constraint, SQLite's row identity as a column, autoincrement and rowid keys as triggers.
+// constraint, SQLite's row identity as a column, autoincrement and rowid keys as triggers,
+// defaults, conditions and further unique constraints in the server's words.
 #include "platform/db/sql_dialect.h"
 
 #include "platform/db/db_error.h"
@@ -47,6 +48,20 @@
     return t.type == TokenType::Identifier && t.text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isPunct(const Token &t, const char16_t *text)
+{
+    return t.type == TokenType::Punct && t.text.compare(QStringView(text)) == 0;
+}
+
+// Whether two tokens in a row are one operator (the tokens are single characters).
+bool isOperatorPair(const Token &first, const Token &second)
+{
+    if (first.type != TokenType::Punct || second.type != TokenType::Punct)
+        return false;
+    const QString both = first.text + second.text;
+    return both == u"<=" || both == u">=" || both == u"<>" || both == u"!=" || both == u"||";
+}
+
 // Tokens written back as server text (names lower case, literals single-quoted).
 QString joinTokens(const Tokens &toks, size_t from, size_t to)
 {
@@ -62,12 +77,45 @@
         default: piece = t.text; break;
         }
         const bool glue = out.isEmpty() || out.back() == u'(' || out.back() == u'.' || piece == u")"
-                          || piece == u"," || piece == u"." || piece == u"(";
+                          || piece == u"," || piece == u"." || piece == u"("
+                          || (i > from && isOperatorPair(toks[i - 1], t));
         if (!glue)
             out += u' ';
         out += piece;
     }
     return out;
+}
+
+// The server's name of a collation that a definition of the table names.
+QString serverCollation(const Token &name, const QString &table)
+{
+    if (name.text.compare(u"SK", Qt::CaseInsensitive) != 0)
+        throw DbError(QStringLiteral("Neznáme triedenie %1 v definícii %2").arg(name.text, table));
+    return QStringLiteral("tarix.sk");
+}
+
+// An expression of a definition (a default, a condition, the columns of an index) as server
+// text: the truth values as the 1 and 0 that logicals are stored as, ifnull as coalesce,
+// == as = and COLLATE SK as the program's collation.
+QString serverExpression(const Tokens &t, size_t from, size_t to, const QString &table)
+{
+    Tokens out;
+    for (size_t i = from; i < to; ++i) {
+        if (isWord(t[i], u"TRUE")) {
+            out.push_back({TokenType::Number, QStringLiteral("1")});
+        } else if (isWord(t[i], u"FALSE")) {
+            out.push_back({TokenType::Number, QStringLiteral("0")});
+        } else if (isWord(t[i], u"IFNULL") && i + 1 < to && isPunct(t[i + 1], u"(")) {
+            out.push_back({TokenType::Identifier, QStringLiteral("coalesce")});
+        } else if (isWord(t[i], u"COLLATE") && i + 1 < to) {
+            out.push_back(t[i]);
+            ++i;
+            out.push_back({TokenType::Punct, serverCollation(t[i], table)});
+        } else if (!(i > from && isPunct(t[i], u"=") && isPunct(t[i - 1], u"="))) {
+            out.push_back(t[i]);
+        }
+    }
+    return joinTokens(out, 0, out.size());
 }
 
 // The server's type of a declared column type (see data/schema/README.md).
@@ -148,18 +196,25 @@
     }
 };
 
+// The place after the bracket that closes the one at i, or the end.
+size_t bracketEnd(const Tokens &t, size_t i, size_t end)
+{
+    int depth = 0;
+    for (size_t j = i; j < end; ++j) {
+        if (isPunct(t[j], u"("))
+            ++depth;
+        else if (isPunct(t[j], u")") && --depth == 0)
+            return j + 1;
+    }
+    return end;
+}
+
 // The end of the item that starts at i: the next comma outside brackets, or the end.
 size_t itemEnd(const Tokens &t, size_t i, size_t end)
 {
-    int depth = 0;
     size_t j = i;
-    while (j < end && !(depth == 0 && t[j].type == TokenType::Punct && t[j].text == u",")) {
-        if (t[j].text == u"(" && t[j].type == TokenType::Punct)
-            ++depth;
-        else if (t[j].text == u")" && t[j].type == TokenType::Punct)
-            --depth;
-        ++j;
-    }
+    while (j < end && !isPunct(t[j], u","))
+        j = isPunct(t[j], u"(") ? bracketEnd(t, j, end) : j + 1;
     return j;
 }
 
@@ -170,6 +225,35 @@
     for (size_t k = i + 2; k < j; ++k)
         if (b.t[k].type == TokenType::Identifier || b.t[k].type == TokenType::Quoted)
             b.keyColumns << b.t[k].text.toLower();
+}
+
+// A clause of the table itself from i to j: [CONSTRAINT name] PRIMARY KEY, UNIQUE or CHECK.
+// Returns false when the item is a column.
+bool addTableClause(TableBuild &b, size_t i, size_t j)
+{
+    const Tokens &t = b.t;
+    const size_t start = i;
+    const bool named = isWord(t[i], u"CONSTRAINT") && i + 2 < j;
+    if (named)
+        i += 2;
+    if (isWord(t[i], u"PRIMARY") && i + 2 < j && isWord(t[i + 1], u"KEY")) {
+        addKeyClause(b, i, j);
+        return true;
+    }
+    const bool known = isWord(t[i], u"UNIQUE") || isWord(t[i], u"CHECK");
+    if (known && i + 1 < j && isPunct(t[i + 1], u"(") && bracketEnd(t, i + 1, j) == j) {
+        // The server keeps the names of unique constraints once per schema, SQLite does not:
+        // the table's name goes before; a clause without a name is numbered by its place.
+        const QString name = named ? t[start + 1].text.toLower()
+                                   : t[i].text.toLower() + QString::number(int(b.items.size()) + 1);
+        b.items << QStringLiteral("CONSTRAINT %1 %2 %3")
+                       .arg(quoteSqlName(b.table + u'.' + name), t[i].text.toUpper(),
+                            serverExpression(t, i + 1, j, b.table));
+        return true;
+    }
+    if (named || known || isWord(t[i], u"FOREIGN"))
+        throw DbError(QStringLiteral("Neznáme obmedzenie v definícii %1: %2").arg(b.table, joinTokens(t, start, j)));
+    return false;
 }
 
 // The declared type at k with its "(n)", if any; k moves past it.
@@ -198,13 +282,20 @@
             keyOfItsOwn = true;
             ++k;
         } else if (isWord(t[k], u"COLLATE") && k + 1 < j) {
-            if (t[k + 1].text.compare(u"SK", Qt::CaseInsensitive) != 0)
-                throw DbError(QStringLiteral("Neznáme triedenie %1 v definícii %2").arg(t[k + 1].text, b.table));
-            item += QStringLiteral(" COLLATE tarix.sk");
+            item += QStringLiteral(" COLLATE ") + serverCollation(t[k + 1], b.table);
             collated = true;
             ++k;
+        } else if (isPunct(t[k], u"(")) {
+            // The expression of a CHECK or a DEFAULT, taken whole.
+            const size_t close = bracketEnd(t, k, j);
+            item += u' ' + serverExpression(t, k, close, b.table);
+            k = close - 1;
         } else {
-            item += u' ' + joinTokens(t, k, k + 1).toUpper();
+            // The clause's own words in capitals; a literal keeps its letters.
+            QString piece = serverExpression(t, k, k + 1, b.table);
+            if (t[k].type == TokenType::Identifier)
+                piece = piece.toUpper();
+            item += u' ' + piece;
         }
     }
     return keyOfItsOwn;
@@ -270,9 +361,7 @@
     const size_t end = t.size() - 1;
     for (size_t i = 4; i < end;) {
         const size_t j = itemEnd(t, i, end);
-        if (isWord(t[i], u"PRIMARY") && i + 2 < j && isWord(t[i + 1], u"KEY"))
-            addKeyClause(b, i, j);
-        else
+        if (!addTableClause(b, i, j))
             addColumn(b, i, j);
         i = j + 1;
     }
@@ -292,7 +381,7 @@
     const QString table = normalizeTableName(t[i + 3].text);
     return QStringLiteral("CREATE %1INDEX \"%2\" ON %3.%4 %5")
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QString(name).replace(u'"', QStringLiteral("\"\"")),
-             schema, table, joinTokens(t, i + 4, t.size()));
+             schema, table, serverExpression(t, i + 4, t.size(), table));
 }
 
 QString insertRows(const Tokens &t, const QString &schema)
